The checks on how paths that look like markup are displayed can pass without proving anything. A tooltip that never appears still counts as low enough, and no test confirms that a loaded picture would really make a label or tooltip grow. The message box and the input box are also checked only after the status label and the grid have passed, so one failure hides the others. Please require the measured tooltips to appear, prove that a loaded picture is noticed, and report the boxes separately from the window, keeping today's checks.

The test opens a window over a path such as /tmp/qelvarin-AbC/<img src=/tmp/qelvarin-AbC/big.png>/报表.lcw and checks that the path appears as plain characters. It uses two kinds of evidence: text comparisons, and heights. The height checks rest on the picture being 400 pixels on each side, so a label or tooltip that loaded it would be far higher than one line of text.

The weak point is the tooltip measurement. shownToolTipHeight starts with a height of -1 and returns that value unless it finds a visible tooltip label. The callers only ask whether the result is below kPictureSide / 2, which is 200. If no tooltip appears, the comparison is -1 < 200, which is true, and the check passes although nothing was measured.

The second gap is the premise behind the heights. The opening comment says that a label or tooltip that loaded the picture would grow to its size, but no check confirms it. If the picture's path stopped resolving, or the tooltip label were measured wrongly, every height would stay small and the checks would still pass. A negative check like this needs one positive control beside it.

The third problem is the order of the checks. The status label, the grid, the message box and the input box all sit in one function, and a failed QCOMPARE or QVERIFY returns from it. A wrong grid tooltip therefore ends the row before either box is built, and the result says nothing about the boxes.

For the tooltips I want a small predicate, toolTipShowsLow, that takes the height once and requires it to be above 0 and below the limit. With -1 it gives false, so a tooltip that never appears becomes a failure. With a one-line tooltip of roughly 20 pixels it gives true, and with one that holds the picture, at 400 or more, it gives false.

I considered making shownToolTipHeight itself fail when it finds no label. It returns an int, and QVERIFY returns without a value, so the macro does not fit there. Returning a huge number for a missing tooltip would also work for the upper bound, but it would let the positive control pass for the wrong reason. Keeping -1, saying so in the comment and testing both bounds in one predicate is clearer.

The limit of half the picture's side is needed in both directions now, so it gets a name, kLoadedHeight. Its value stays 200. The literal checks use "below", the control uses "at least", and the two therefore cannot drift apart.

The control, aLoadedPictureIsNoticed, needs no program window. It saves the same picture in a temporary directory, builds a path with an img tag in it and gives that path to an ordinary QLabel, whose default text format guesses whether a text is markup. The label's size hint must reach kLoadedHeight, and so must the tooltip that shows the same string. It also checks that toolTipShows returns an empty text for this path, since that is how the helper reports a picture.

I compare with half the side in the control, not with exactly 400. The label adds its own spacing around the picture, and the line that holds the picture also holds text, so the real height is probably a little over 400. An exact figure would pin down Qt's layout and not our claim.

To separate the boxes from the window, both functions need the same preparation: the saved picture, the markup with @ replaced by the picture's path, the list database and an opened window. Copying those lines would invite differences, so I put them into a struct, OutsidePath, whose open function reports success as a bool. Each test wraps that call in QVERIFY, so a picture that cannot be saved or a window that does not open still fails the row. The member order matters: the window is declared after the fixture and so is destroyed before the directory and platform it uses, just as with the present local variables.

I keep outsidePathsShowLiterally for the status label and the grid, and add boxesShowThemLiterally for the message box and the input box. The second one takes its rows by calling the first one's data function, so both run over the same four kinds of markup. I could go further and give each control a function of its own, but every function opens a window per row, and the gap between window and boxes is the one that matters most here. The status label's own height check moves next to its tooltip check, because the label is no longer in scope where the boxes are measured.

The /dev/zero row needs care. A regression there would try to load a device that never ends, so the present code skips the height measurements for it and relies on the text comparisons. I keep that by storing the flag in the struct, and the control uses the finite PNG only.

The stricter tooltip check assumes that the label is visible as soon as QToolTip::showText returns. Qt shows it directly when tooltip animation is off, which is probably the case on the platforms these tests run on. The control makes the same assumption, so a setup that breaks it would show up there first, apart from anything the program does. I also show the control's label before its tooltip, so that the tooltip belongs to a visible widget, as it does in the window test.

What the tests should pin down after this is simple. The path's characters stay exactly as they are in the label, the grid cell, the tooltips and the boxes, with the message box still compared after its line breaks and spaces are taken out. The tooltips whose heights are measured really appear and stay low, and the same measurements give a high value when a picture is loaded. No program source has to change for any of this.

@@ -1,7 +1,7 @@
 // Paths and names from outside are shown as the characters they are, wherever the window shows
 // them: a path that looks like markup ("…/<img src=…>/x.lcw") is never rendered, and the picture
 // it names is never loaded. The picture here is a large one, so that a label or tooltip that
-// loaded it would grow to its size.
+// loaded it would grow to its size; the first test makes sure that such growth is noticed.
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kPictureSide = 400;
+// A label or tooltip at least this high has loaded the picture.
+constexpr int kLoadedHeight = kPictureSide / 2;
 
 // The text a tooltip shows, as Qt reads it: rich text when it looks like markup. Empty when it
 // would hold a picture.
@@ -43,7 +45,8 @@
   return document.toPlainText();
 }
 
-// Shows the tooltip as the user would see it; the height of the label that shows it.
+// Shows the tooltip as the user would see it; the height of the label that shows it, or -1 when
+// no tooltip appears.
 int shownToolTipHeight(QWidget* widget, const QString& tip) {
   QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), tip, widget);
   int height = -1;
@@ -56,6 +59,41 @@
   return height;
 }
 
+// Whether the tooltip appears, and too low to hold the picture.
+bool toolTipShowsLow(QWidget* widget, const QString& tip) {
+  const int height = shownToolTipHeight(widget, tip);
+  return height > 0 && height < kLoadedHeight;
+}
+
+// Saves the large picture in `dir`; its path, or an empty one when it could not be saved.
+QString savePicture(const TempDir& dir) {
+  const QString file = QString::fromStdString(dir / "big.png");
+  QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.save(file) ? file : QString();
+}
+
+// A path with one row's markup in it, and a window whose list names that path.
+struct OutsidePath {
+  // False when the picture could not be saved or no window opened.
+  bool open(QString markup) {
+    const QString picture = savePicture(fixture.dir);
+    if (picture.isEmpty()) return false;
+    markup.replace(QLatin1Char('@'), picture);
+    path = QString::fromStdString(fixture.dir.path()) + "/" + markup + "/报表.lcw";
+    device = markup.contains(QStringLiteral("/dev/zero"));
+    fixture.makeList({path.toStdString()});
+    window = fixture.open();
+    return window != nullptr;
+  }
+
+  WindowFixture fixture;
+  QString path;
+  // The device would never end loading, so heights are measured on the other rows.
+  bool device = false;
+  std::unique_ptr<MainWindow> window;
+};
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -63,9 +101,25 @@
 
  private slots:
   void initTestCase() { initGuiTests(); }
+  void aLoadedPictureIsNoticed();
   void outsidePathsShowLiterally_data();
   void outsidePathsShowLiterally();
+  void boxesShowThemLiterally_data() { outsidePathsShowLiterally_data(); }
+  void boxesShowThemLiterally();
 };
+
+void PlainTextTest::aLoadedPictureIsNoticed() {
+  TempDir dir;
+  const QString picture = savePicture(dir);
+  QVERIFY(!picture.isEmpty());
+  // An ordinary label takes this path for markup, and so does an ordinary tooltip.
+  const QString path = QString::fromStdString(dir.path()) + "/<img src=" + picture + ">/x.lcw";
+  QLabel label(path);
+  label.show();
+  QVERIFY(label.sizeHint().height() >= kLoadedHeight);
+  QVERIFY(toolTipShows(path).isEmpty());
+  QVERIFY(shownToolTipHeight(&label, path) >= kLoadedHeight);
+}
 
 void PlainTextTest::outsidePathsShowLiterally_data() {
   QTest::addColumn<QString>("markup");  // @ stands for the picture's path
@@ -77,20 +131,10 @@
 
 void PlainTextTest::outsidePathsShowLiterally() {
   QFETCH(QString, markup);
-  WindowFixture fixture;
-  const std::string picture = fixture.dir / "big.png";
-  QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QVERIFY(image.save(QString::fromStdString(picture)));
-  markup.replace(QLatin1Char('@'), QString::fromStdString(picture));
-  const QString path = QString::fromStdString(fixture.dir.path()) + "/" + markup + "/报表.lcw";
-  // Only the device row shows it with a path that would never end loading; the others show
-  // whether anything was loaded.
-  const bool device = markup.contains(QStringLiteral("/dev/zero"));
-  fixture.makeList({path.toStdString()});
-
-  auto window = fixture.open();
-  QVERIFY(window);
+  OutsidePath outside;
+  QVERIFY(outside.open(markup));
+  const QString& path = outside.path;
+  const auto& window = outside.window;
   WindowDriver driver(*window);
 
   // 标签4 and its tooltip, after a start with that container.
@@ -99,7 +143,10 @@
   QCOMPARE(status.textFormat(), Qt::PlainText);
   QCOMPARE(status.text(), path);
   QCOMPARE(toolTipShows(status.toolTip()), path);
-  if (!device) QVERIFY(shownToolTipHeight(&status, status.toolTip()) < kPictureSide / 2);
+  if (!outside.device) {
+    QVERIFY(toolTipShowsLow(&status, status.toolTip()));
+    QVERIFY(status.sizeHint().height() < kLoadedHeight);
+  }
 
   // The grid's cell and its tooltip, which says that the entry's container is not there.
   ListGrid& grid = window->grid();
@@ -108,7 +155,15 @@
   const QString cellTip = cell.data(Qt::ToolTipRole).toString();
   QCOMPARE(toolTipShows(cellTip),
            QString::fromStdString(texts::listedContainerMissing(path.toStdString() + ".lcw")));
-  if (!device) QVERIFY(shownToolTipHeight(grid.viewport(), cellTip) < kPictureSide / 2);
+  if (!outside.device) QVERIFY(toolTipShowsLow(grid.viewport(), cellTip));
+}
+
+void PlainTextTest::boxesShowThemLiterally() {
+  QFETCH(QString, markup);
+  OutsidePath outside;
+  QVERIFY(outside.open(markup));
+  const QString& path = outside.path;
+  const auto& window = outside.window;
 
   // A message box and the input box that name it.
   const std::string text = "文件夹“" + path.toStdString() + "”在加密期间有改动。";
@@ -126,10 +181,9 @@
   QVERIFY(prompt);
   QCOMPARE(prompt->textFormat(), Qt::PlainText);
   QCOMPARE(prompt->text(), path);
-  if (!device) {
-    QVERIFY(status.sizeHint().height() < kPictureSide / 2);
-    QVERIFY(boxLabel->sizeHint().height() < kPictureSide / 2);
-    QVERIFY(prompt->sizeHint().height() < kPictureSide / 2);
+  if (!outside.device) {
+    QVERIFY(boxLabel->sizeHint().height() < kLoadedHeight);
+    QVERIFY(prompt->sizeHint().height() < kLoadedHeight);
   }
 }
 
